The live client's per-second statistics freeze when the instrumented program goes quiet. After a burst, the activity and byte rates keep showing the burst's values until something else happens to wake the processing thread, so an idle or ended session looks as busy as it was at its last chunk.

The rates should go down as their counts grow older than one second, and reach zero shortly after the last received bytes have aged out, also once the connection has ended. A client whose rates are already zero should stay fully asleep, and idle periods should not cause extra snapshot builds.

The five statistics are sums over the last second. `UpdateStatistics` reads one timestamp, passes each count to its `StatisticWindow`, and stores the returned sum in the matching slot. `StatisticWindow::Add` is the only place where old pairs leave a window, so a sum can only fall when `Add` is called again. That makes the displayed rate depend on how often the processing thread runs a pass.

The comment in `UpdateStatistics` says that counts are added on every pass, even zero counts, so that old counts age out while no bytes arrive. The second half does not hold. At the end of a pass with a complete snapshot, `Run` calls `GetWakeEvent().Wait()`, which has no timeout. If no bytes arrive and nobody changes the request, there is no next pass, hence no zero count and no ageing.

A concrete case shows it. One chunk of 4000 bytes is handled at 10.000 s and the program then sends nothing. The window for the total holds the pair (10.000 s, 4000) and the slot is set to 4000. The thread goes to sleep, and at 15 s or at 60 s `GetStatistic(kBytesInTotal)` still gives 4000, although nothing was received in the second before. The same happens after the connection has ended, because the thread goes back to the same untimed wait.

The missing piece is therefore a wait that ends when counts are due to leave the windows. The obvious version is a fixed tick: wait 100 ms at a time as long as any slot is not zero. It works, but after a single burst most of those wake-ups find nothing old enough to drop. I prefer to wait for the moment at which something actually expires, since the thread knows when each pass has counted.

The windows already hold those times, but their pairs are private and `StatisticWindow` has no accessor for the oldest one. Adding one would change the class declaration, and all of this can stay local to the thread body. I therefore keep a small helper, `StatisticAgeing`, as a local object in `Run`. It records when passes counted something and answers how long the thread may sleep. Only the processing thread touches it, so it needs no lock.

Recording every pass separately would be a mistake. A busy stream can cause very many passes in one second, and when it stops, each of them would ask for its own wake-up a second later. Passes are therefore gathered into groups: a pass within 100 ms of the group's first pass joins that group, and a later one opens a new group. One refresh serves the whole group, just after its last pass is more than a second old. The price is that the oldest count of a group may leave about 100 ms late, which I accept for a displayed rate. It also bounds the list to roughly a second's worth of groups.

With passes at 10.00 s (3000 bytes), 10.05 s (2000 bytes) and 10.30 s (1000 bytes), the total reads 6000 after the third pass, and today it stays there. With the grouping, the first two passes form one group and the third forms another. Shortly after 11.05 s a refresh drops the first two pairs and the total becomes 1000, and shortly after 11.30 s it becomes 0. Two wake-ups are enough, and after them the helper is empty.

The boundary needs care. `Add` drops a pair only when it is strictly more than one second old, so a refresh at exactly one second would change nothing. `GetWaitMilliseconds` divides the remaining time down to whole milliseconds and adds one, which always lands past the boundary. In the 4000-byte example, a sleep that begins at 10.002 s has 998 ms left and waits 999 ms, so the refresh comes at about 11.001 s and the sum becomes 0. If a long build has already used up the second, the remaining time is negative and the wait is 1 ms.

The order of the clock readings matters too, because `UpdateStatistics` reads the clock itself and does not return the value. For retiring groups I read the time before calling it, so its own reading is at least as late, and any group judged expired has really left the windows. For noting a new pass I read the time afterwards, so the recorded time is never earlier than the one stored with the counts. Both choices err towards refreshing slightly late. If a timed wait returned early, the group would simply stay, and the thread would wait for the rest.

A refresh should not become a full pass. Letting the timeout fall through to the top of the loop would probably be harmless, but it would take the receive buffer and repeat the store check for no reason. I keep the refresh inside the waiting step: when `WaitFor` returns false, only the statistics are updated with empty counts, and the thread waits again. When it returns true, the loop continues exactly as it does after `Wait` today. No snapshot is built for a refresh, so readers see no new build just because a rate changed.

Once the helper is empty, the untimed `Wait` is used again, so a client that has been quiet for a while costs nothing. While the snapshot is incomplete, the loop still runs again without waiting, and its passes age the counts by themselves. Stopping keeps working as well: the stop request sets the wake event, which ends a timed wait just as it ends an untimed one.

`Add` also deserves a small adjustment. Today it stores a pair even for a count of zero, and the refreshes call it with nothing but zeros. Such a pair never changes a sum, and the last refresh would leave one behind in every window. Skipping the pair for a zero count gives the same return value for any sequence of calls. I also replace the literal second in its comparison with a named constant shared with the helper, because the two must agree for the scheduling to be right.

Whether a pass counted anything can be read from `bytesReceived` alone. Any activity or category count comes from a record, and a record comes from received bytes, so the other counts cannot be nonzero when it is zero. The running totals are unaffected, since a refresh adds zero to them. The comments at the top of the file, in `UpdateStatistics` and at the wait have to describe the new behaviour.

A test should send one burst over a real connection, see a nonzero `kBytesInTotal`, then leave the stream open and silent and expect all five slots to reach zero within a generous limit such as three seconds. It should also check that the serial of the published snapshot has not moved during the quiet period, once the snapshot is complete, and that `GetTotalBytesReceived` keeps its value. A second case should close the peer and expect the same decay after `WaitUntilEnded`. Existing checks that read a rate well within a second of the burst should be unaffected, but any check that reads one later than that still has to be looked for.

@@ -2,6 +2,8 @@
  * Runs the live client's processing thread, which takes the bytes the read thread gathered, frames
  * them into records for the session store, updates the per-second statistics and rebuilds and
  * publishes the snapshot when the request changed, bytes arrived or the last build was incomplete.
+ * While the stream is quiet, the thread wakes only when counts are due to leave the statistics, and
+ * sleeps without a timeout once they are all zero.
  * Framing carries at most one partial record from one chunk to the next and stops for good at the
  * first malformed record. Create starts the thread only once the client is fully built. The
  * destructor shuts the socket down, stops the processing thread and drops the read thread, and
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string_view>
 
 namespace orle
@@ -31,6 +34,59 @@
 // m_statistics from them by index.
 constexpr const char* kStatisticNames[ProfilerOutputTCPClient::kStatisticCount] = {
     "Activities per second", "KB/S in (Total)", "KB/S in (Counters)", "KB/S in (Activities)", "KB/S in (Markers)",
+};
+
+// A count leaves its statistic once it is more than this old.
+constexpr int64_t kStatisticWindowNanoseconds = 1'000'000'000;
+
+// Passes that follow the first one of a group within this time share the group's refresh.
+constexpr int64_t kRefreshGroupNanoseconds = 100'000'000;
+
+// Knows when counts are due to leave the statistics, so that the processing thread can refresh them while no bytes
+// arrive. Passes that counted something are gathered into groups, each refreshed once, just after its last pass has
+// left the window; a busy second therefore costs a few wake-ups and not one per pass. Processing thread only.
+class StatisticAgeing
+{
+public:
+    // Whether no counts are left that could still age out.
+    [[nodiscard]] bool IsEmpty() const { return m_groups.empty(); }
+
+    // Records a pass that counted something; nowNs must not be earlier than the time its counts were added with.
+    void Note(int64_t nowNs)
+    {
+        if(!m_groups.empty() && nowNs - m_groups.back().firstNs <= kRefreshGroupNanoseconds)
+        {
+            m_groups.back().lastNs = nowNs;
+            return;
+        }
+        m_groups.push_back(Group{nowNs, nowNs});
+    }
+
+    // Forgets the groups whose counts a statistics update made at nowNs or later has dropped.
+    void Retire(int64_t nowNs)
+    {
+        while(!m_groups.empty() && m_groups.front().lastNs < nowNs - kStatisticWindowNanoseconds)
+        {
+            m_groups.pop_front();
+        }
+    }
+
+    // The time to sleep until the oldest group has left the window; at least 1. Requires a group. The added
+    // millisecond carries the refresh past the boundary, because a count exactly one second old still stays.
+    [[nodiscard]] uint32_t GetWaitMilliseconds(int64_t nowNs) const
+    {
+        const int64_t remaining = m_groups.front().lastNs + kStatisticWindowNanoseconds - nowNs;
+        return uint32_t(std::max<int64_t>(remaining, 0) / 1'000'000 + 1);
+    }
+
+private:
+    struct Group
+    {
+        int64_t firstNs;
+        int64_t lastNs;
+    };
+
+    std::deque<Group> m_groups;
 };
 
 } // namespace
@@ -170,12 +226,16 @@
 
 int64_t ProfilerOutputTCPClient::StatisticWindow::Add(int64_t nowNs, int64_t count)
 {
-    m_entries.emplace_back(nowNs, count);
-    m_sum += count;
+    // A zero count only drops old pairs; a pair of its own would never change the sum.
+    if(count != 0)
+    {
+        m_entries.emplace_back(nowNs, count);
+        m_sum += count;
+    }
     // Drops from the front while the oldest pair is more than one second older than nowNs; a pair
     // exactly one second old stays. Example: pairs at 0 s and 0.5 s, then an add at 1.2 s drops
     // the first pair, so the sum is the 0.5 s count plus the new count.
-    while(!m_entries.empty() && m_entries.front().first < nowNs - 1'000'000'000)
+    while(!m_entries.empty() && m_entries.front().first < nowNs - kStatisticWindowNanoseconds)
     {
         m_sum -= m_entries.front().second;
         m_entries.pop_front();
@@ -291,8 +351,9 @@
 
 void ProfilerOutputTCPClient::UpdateStatistics(const PassCounts& counts)
 {
-    // All five windows share one timestamp. Counts are added on every pass, even zero counts, so
-    // old counts age out while no bytes arrive. Activities per second counts stopped activities.
+    // All five windows share one timestamp. Run calls this on every pass and, while no bytes
+    // arrive, with zero counts whenever old counts are due to leave the windows. Activities per
+    // second counts stopped activities.
     const int64_t now = ProcessTimeBase::NowNanoseconds();
     const int64_t values[kStatisticCount] = {int64_t(counts.activitiesStopped), int64_t(counts.bytesReceived),
                                              int64_t(counts.counterBytes), int64_t(counts.activityBytes),
@@ -331,6 +392,19 @@
 {
     // An incomplete snapshot (upload budget spent) is built again at once, without waiting for new bytes.
     bool incomplete = false;
+    StatisticAgeing ageing;
+    const auto refreshStatistics = [this, &ageing](const PassCounts& counts)
+    {
+        // Read before the update, whose own time is then no earlier: a group retired here has left the windows.
+        const int64_t before = ProcessTimeBase::NowNanoseconds();
+        UpdateStatistics(counts);
+        ageing.Retire(before);
+        // Every other count comes out of received bytes, so this one tells whether the pass counted anything.
+        if(counts.bytesReceived != 0)
+        {
+            ageing.Note(ProcessTimeBase::NowNanoseconds());
+        }
+    };
     while(!IsStopRequested())
     {
         PassCounts counts;
@@ -349,7 +423,7 @@
                 StopCapture(DataServerStatus::NetworkError, false);
             }
         }
-        UpdateStatistics(counts);
+        refreshStatistics(counts);
 
         // m_captureStopped keeps this branch from repeating on later passes. The status text lets
         // a caller tell this DiskFull apart from a full drive.
@@ -406,10 +480,25 @@
             m_endHandled.Set();
         }
         // While the snapshot is incomplete, the loop runs again without waiting; otherwise it
-        // sleeps until the wake event is set.
-        if(!incomplete)
-        {
-            GetWakeEvent().Wait();
+        // sleeps until the wake event is set. Counts that grow too old during the sleep are
+        // dropped from the statistics here, without a whole pass and without a snapshot build.
+        bool woken = incomplete;
+        while(!woken)
+        {
+            if(ageing.IsEmpty())
+            {
+                // Every statistic is zero already, so there is nothing to wake up for.
+                GetWakeEvent().Wait();
+                woken = true;
+            }
+            else
+            {
+                woken = GetWakeEvent().WaitFor(ageing.GetWaitMilliseconds(ProcessTimeBase::NowNanoseconds()));
+                if(!woken)
+                {
+                    refreshStatistics(PassCounts());
+                }
+            }
         }
     }
 }
